The residual runs test report prints "Result: RANDOM (p > 0.10)" and "Residuals appear randomly distributed." even when the signs of the residuals could not have led to any other verdict. This happens when all signs are equal, when no residual has a sign, or when there are too few positive or negative residuals for any order to reach p = 0.10. A user then takes an empty result for support of the fit. In these cases the report should also say that the verdict was the only one possible, and why. Verdicts, p values and the existing report lines stay as they are.

The verdict comes from the two-sided p in `runs_test2`: at most 0.05 is significant, at most 0.10 is marginal, and everything else is random. The report then prints the fixed lines of that verdict. For the random verdict these are "Result: RANDOM (p > 0.10)" and "Residuals appear randomly distributed." The second sentence claims more than the test can support when the signs leave no room for a smaller p.

The cause is that the distribution of the number of runs is discrete. For given numbers of positive and negative residuals there is a fewest and a most possible number of runs, and the p at those two extremes is the smallest the test can give. If that smallest p is already above 0.10, the verdict is random for every order of the signs. The report has no wording for this, so a test that could not fail looks the same as one that was passed.

Take six residuals, three positive followed by three negative, which is the strongest clustering possible. There are 20 arrangements and two of them have two runs, so the lower tail is 0.1 and p is 0.2000. At present the report says RANDOM and that the residuals appear randomly distributed. With the change it prints the same lines and then "Note: No order of these signs gives another verdict (smallest p = 0.2000)."

Eight positive residuals and no negative one are worse. There is a single run, p is 1.0000, and the report again calls the residuals randomly distributed, although a curve that lies entirely on one side of its prediction suggests a poor fit. The note for this case says that no residual is negative and that the runs test has no order to judge. I don't want to call this significant, because the interface states that residuals of one sign never are. A runs test has nothing to say about it, and the note says just that.

A third case is a curve on which no residual is positive or negative. Zero and undefined residuals count in neither group, so predictions that are all undefined also end in a random verdict. That deserves its own sentence, because naming only one missing sign would mislead. I check for it first, before the case in which one sign is missing.

I considered a fourth verdict, or a flag in `Runs_decision`, but both would change a type that other code shares, and the report already receives the counts it needs. Replacing the sentence about randomness is also possible, but the verdict and its p are correct as far as they go, and anything that reads the report probably relies on those lines. One extra line after them qualifies the result without changing it. A fixed minimum number of points would be simpler but wrong. One negative among 39 residuals still gives a smallest p of 4/39, about 0.1026, while three positive and four negative residuals can reach 0.0571.

The smallest p is easy to get from `runs_distribution`. The lower tail is smallest at the fewest possible runs and the upper tail at the most, and at those ends each tail is a single probability. `smallest_p` therefore takes the first and the last positive entries of the distribution, doubles the smaller one and caps it at 1. This needs no separate formula for equal and unequal groups. It does compute the distribution a second time when the verdict is random and both signs occur, which is a small cost for one report block per curve.

The levels must be applied in exactly the same way in both places. One negative among 40 residuals has a smallest p of 4/40, which is exactly 0.10, and `runs_test2` allows a relative rounding margin of 1e-9 for such cases. If the note compared against a bare 0.10, it could claim that no other verdict exists while another order of the same signs is called marginal. I therefore move the comparison, with its margin and its comment, into `verdict_of` and use it for both the observed p and the smallest one. The thresholds are unchanged, so no verdict changes.

The note must stay away when the test did have a choice. Three positive residuals followed by four negative ones give p = 0.1143 and a random verdict, but strict alternation of the same signs gives 0.0571, which is marginal. That report keeps its present text. Marginal and significant verdicts get no note either, since `verdict_limit` returns an empty string for them before it looks at the counts.

Tests should pin down the note for three and three signs with its 0.2000, the one-sided curve in both directions, and the curve with no signs at all. They should also check that the note is absent for three and four signs and for one against 39, where the rounding margin matters. The caller-visible difference is one more line in the report block of the affected curves. Any stored transcript that contains such a curve still has to be checked.

@@ -5,6 +5,9 @@
 //   P(R = 2k + 1) = [C(n1-1, k-1) C(n2-1, k) + C(n1-1, k) C(n2-1, k-1)] / C(N, n1).
 // The binomials are formed in logarithms (lgamma), so curves of a thousand
 // points neither overflow nor lose the small tail probabilities.
+// The fewest and the most runs possible give the smallest p that the signs
+// allow. Where even that p is above 0.10, RANDOM is the only verdict possible,
+// and the report says so.
 //   Runs test: Wald A, Wolfowitz J, Ann. Math. Stat. 11, 147-162 (1940).
 //   Distribution of runs: Swed FS, Eisenhart C, Ann. Math. Stat. 14, 66-87 (1943).
 
@@ -29,6 +32,42 @@
 double arrangement_share(int n1, int n2, int a, int b, double log_all) {
   if (a < 0 || b < 0 || a > n1 - 1 || b > n2 - 1) return 0.0;
   return std::exp(log_choose(n1 - 1, a) + log_choose(n2 - 1, b) - log_all);
+}
+
+// The verdict of a two-sided p. p is a ratio of integers formed in floating
+// point: a level it meets exactly must not be missed by a rounding error.
+Runs_verdict verdict_of(double p) {
+  constexpr double rounding = 1.0 + 1e-9;
+  return p <= 0.05 * rounding   ? Runs_verdict::significant
+         : p <= 0.10 * rounding ? Runs_verdict::marginal
+                                : Runs_verdict::random;
+}
+
+// The smallest two-sided p that any order of n1 and n2 signs can give: that of
+// the fewest or of the most runs possible, where a tail is a single term.
+double smallest_p(int n1, int n2) {
+  const std::vector<double> p = runs_distribution(n1, n2);
+  const auto possible = [](double share) { return share > 0.0; };
+  const double fewest = *std::find_if(p.begin(), p.end(), possible);
+  const double most = *std::find_if(p.rbegin(), p.rend(), possible);
+  return std::min(1.0, 2.0 * std::min(fewest, most));
+}
+
+// The report line for a verdict RANDOM that was the only one possible with
+// these signs, whatever their order; empty when there was another.
+std::string verdict_limit(const Run_counts& counts, const Runs_decision& decision) {
+  if (decision.verdict != Runs_verdict::random) return {};
+  if (counts.n_pos == 0 && counts.n_neg == 0) {
+    return " Note: No residual is positive or negative; there is nothing to test.";
+  }
+  if (counts.n_pos == 0 || counts.n_neg == 0) {
+    const std::string missing = counts.n_neg == 0 ? "negative" : "positive";
+    return " Note: No residual is " + missing + "; the runs test has no order to judge.";
+  }
+  const double smallest = smallest_p(counts.n_pos, counts.n_neg);
+  if (verdict_of(smallest) != Runs_verdict::random) return {};
+  return " Note: No order of these signs gives another verdict (smallest p = " +
+         fmt_f(smallest, 6, 4) + ").";
 }
 
 }  // namespace
@@ -80,12 +119,7 @@
   Runs_decision d;
   d.p = std::min(1.0, 2.0 * std::min(lower, upper));
   d.too_few = lower < upper;
-  // p is a ratio of integers formed in floating point: a level it meets
-  // exactly must not be missed by a rounding error.
-  constexpr double rounding = 1.0 + 1e-9;
-  d.verdict = d.p <= 0.05 * rounding   ? Runs_verdict::significant
-              : d.p <= 0.10 * rounding ? Runs_verdict::marginal
-                                       : Runs_verdict::random;
+  d.verdict = verdict_of(d.p);
   return d;
 }
 
@@ -111,6 +145,7 @@
     const char* too_many;
   };
   static constexpr Verdict_lines lines[] = {
+      // Qualified by verdict_limit below when the signs allow no other verdict.
       {" Result: RANDOM (p > 0.10)", " Residuals appear randomly distributed.", nullptr, nullptr},
       {" Result: MARGINALLY SIGNIFICANT (0.05 < p = 0.10)", " Some evidence of non-random pattern.",
        " Pattern: Too few runs (clustering of residuals).",
@@ -126,6 +161,8 @@
                     (decision.p < 0.0001 ? std::string("< 0.0001") : fmt_f(decision.p, 6, 4)));
   console.free_form(v.evidence);
   if (const char* pattern = decision.too_few ? v.too_few : v.too_many) console.free_form(pattern);
+  const std::string limit = verdict_limit(counts, decision);
+  if (!limit.empty()) console.free_form(limit);
   console.free_form(heading_rule);
   console.empty_line();
 }
